The right trigger is part of every controller reading, yet pulling it has no effect. Crossing the page with the pointer, or moving through a long list with the arrow keys, takes equally long however urgent it is. Let the right trigger speed things up, gradually with the pull, to twice the usual pace at full travel. The left stick should move the pointer faster, d-pad steps should get longer, and arrow keys in Keys mode should repeat faster once repeating has begun. Slow motion wins when both are held. Without the trigger, everything stays as today.

PadState carries two triggers, but step only looks at one of them. The slow flag is built from leftShoulder, rightShoulder and leftTrigger, and nothing in the speed or step computations consults rightTrigger. A user who pulls it gets no response at all, although it is a natural counterpart to the slow control on the other side.

The need is easy to see from the numbers. At the default speed of 5, full deflection of the left stick gives 400 px/s, and the d-pad moves 4 pixels per step. The pointerSpeed setting can raise the stick's speed, but it raises it for every movement, including the ones where the user is trying to land on something small. What is missing is a way to go faster for a moment, in the same way that a shoulder button already goes slower for a moment.

I want the effect to grow with the pull instead of switching on at a threshold. The factor is 1 up to kPadTriggerPressed, which is 8000, and then rises linearly to 2 at 32767. A plain on/off rule would double the speed abruptly at one reading, and a trigger trembling around that point would make the pointer lurch. StickPoints solves that kind of chatter with two thresholds and a remembered state, but the trigger would need a new member for that. A factor that starts from 1 has no jump to protect against, so it needs no memory.

Keeping this stateless also suits the class as declared. stickMotion already receives the whole PadState, so it can read the trigger without a different signature, and step can compute the factor for the directions from the same reading. The constant for the full factor can live next to kAxisMax, since only this code uses it. kAxisMax then also serves as the end of the trigger's travel, so its comment has to say so.

Slow and fast can be requested together, and one rule has to settle that. I let slow motion win, because it exists for fine aiming and a finger resting on the right trigger should not spoil it. The helper that computes the factor returns 1 whenever slow motion is held, so the rule sits in one place and applies to the stick, the d-pad and the arrow keys alike. For this the slow condition moves into a small helper of its own, with the same three terms and the same comparison.

For the left stick the factor simply multiplies the speed. Take leftX at 32767, leftY at 0, speed 5 and a gap of 0.05 s, with the right trigger at 32767. At present the speed is 400 px/s and the reading moves the pointer 20 pixels, exactly as if the trigger were untouched. With the factor at 2 the speed becomes 800 px/s and the same reading moves it 40 pixels. If the left trigger is also at 8000, the speed is 100 px/s both before and after, because slow motion suppresses the factor.

For the d-pad in Pointer mode I could either shorten the repeat interval or lengthen the steps. Longer steps are better here, because a single tap benefits as well and the rhythm of the repeats stays familiar. The slow mode already works this way, by choosing 1 pixel instead of 4. A tap to the right moves 4 pixels today whatever the right trigger does; at full pull it moves 8. With rightTrigger at 20384 the factor is just above 1.5, and the step rounds to 6.

The step has to remain a whole number, because pointerDx and pointerDy are integers. I round with std::lround instead of keeping a fractional remainder for the d-pad. The d-pad is the precise, countable way of moving, so it is better that every step at a given pull has the same length than that successive steps alternate between two lengths. The remainder kept in stickMotion continues to belong to the stick alone.

Keys mode has no step length, so the repeats themselves must come closer together. Repeater::update measures time by the elapsed value it is given, so passing a larger value hastens the repeats without touching the repeater. Its comment speaks of 0.3 s and 0.05 s, which stops being literally true of real time when the caller scales the value, so I extend the comment to say that these are seconds of elapsed.

The scaling should not apply to the first delay, however. If it did, a press with the trigger fully pulled would start repeating after 0.15 s, and a short press could easily move two entries. I therefore scale only once the direction is already repeating, which nextAt tells: it should stand at kPadRepeatDelay after the press and pass it with the first repeat. A value left over from an earlier press does no harm, since the first reading of a new press should fire once whatever elapsed is.

With readings 0.01 s apart, a held arrow repeats about every fifth reading today, trigger or not. At full pull each reading counts as 0.02 s once repeating has begun, so repeats come every two or three readings, about 0.025 s apart on average. The rule of one key-down per reading still stands, because the check on fired is untouched. A face that reads slowly therefore gains less: at 0.05 s per reading there is already about one key per reading, and the trigger cannot add more.

The clamp on elapsedSeconds keeps its purpose. A stalled frame still counts as at most 0.1 s, so the largest stick movement in one reading at speed 5 goes from 40 to 80 pixels at full pull. That is in proportion to the speed the user asked for, so I see no reason for a separate limit. In Keys mode a stalled reading can count as 0.2 s, but it still yields a single key-down per direction.

wantsSteps needs no change. The trigger alone moves nothing, so it gives no cause to ask for more readings, and a direction or stick that is active already asks for them, so a change in the pull is picked up while something is moving. The SDL side hands its combined state to step; it probably fills rightTrigger just as it does the left one, but that has to be checked, because otherwise the trigger would still appear dead to a user.

Tests should pin the factor at its ends: at 8000 nothing changes, and at 32767 the stick moves twice as far and a d-pad tap moves 8 pixels. One case should hold a shoulder button together with the right trigger and expect the slow results. In Keys mode, one case should show that the first repeat still waits 0.3 s with the trigger pulled and that later repeats come sooner. With the trigger at 0 the factor is exactly 1.0, so multiplying by it leaves every present result as it is.

@@ -4,7 +4,10 @@
  * directions, direction repeaters, the sub-pixel remainder) and emits only the changes. Calls must
  * therefore come in reading order, each with the time since the previous reading. In Pointer mode
  * the left stick moves the pointer smoothly and the d-pad moves it in repeating steps; in Keys
- * mode the d-pad and both sticks become repeating arrow keys. keyHeld and wantsSteps report what
+ * mode the d-pad and both sticks become repeating arrow keys. Either shoulder button or the left
+ * trigger slows the pointer. The right trigger quickens things the further it is pulled: the
+ * stick's speed and the length of the d-pad's steps in Pointer mode, the rate of the arrow
+ * repeats in Keys mode. Slow motion wins when both are held. keyHeld and wantsSteps report what
  * the latest step left behind.
  */
 #include "engine/platform/pad_mapping.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
-// This value both folds -32768 onto -32767 and serves as full deflection.
+// This value folds -32768 onto -32767 and serves as full deflection of a stick and as the end of
+// a trigger's travel.
 constexpr int kAxisMax = 32767;
+// How many times faster than usual things go with the right trigger pulled all the way.
+constexpr double kFullTriggerFactor = 2.0;
 // Indexed in Direction order (left, right, up, down), which StickDirections and both step loops
 // follow too.
 constexpr int kArrowKeys[] = {kVkLeft, kVkRight, kVkUp, kVkDown};
@@ -37,11 +43,40 @@
     held[3] = StickPoints(held[3], y, 1);
 }
 
+// Slow motion is held with either shoulder button or the left trigger.
+bool WantsSlow(const PadState& state) {
+    return state.leftShoulder || state.rightShoulder || state.leftTrigger >= kPadTriggerPressed;
+}
+
+// How many times faster than usual the right trigger makes things go: 1 up to kPadTriggerPressed,
+// then growing evenly with the pull to kFullTriggerFactor at the end of its travel. Because the
+// growth starts from 1, a trigger trembling at the threshold brings no jump in speed, so the
+// threshold needs no hysteresis.
+double FastFactor(const PadState& state) {
+    // Slow motion wins when both are held: it is there for fine aiming, which a finger resting on
+    // the right trigger must not spoil.
+    if (WantsSlow(state)) return 1.0;
+    if (state.rightTrigger <= kPadTriggerPressed) return 1.0;
+    const double pull =
+        std::min(1.0, (state.rightTrigger - kPadTriggerPressed) /
+                          static_cast<double>(kAxisMax - kPadTriggerPressed));
+    return 1.0 + (kFullTriggerFactor - 1.0) * pull;
+}
+
+// The length of one d-pad step of the pointer, in page pixels.
+int DpadStepPixels(bool slow, double fast) {
+    if (slow) return kPadSlowStepPixels;
+    // Rounded, so that every step at the same pull is equally long: 4 px as a rule, 6 px at a
+    // factor of 1.5 and 8 px at 2.
+    return static_cast<int>(std::lround(kPadStepPixels * fast));
+}
+
 }  // namespace
 
 // Returns how many times the direction fires on this reading: 1 on the press, then one for each
-// repeat point heldFor has passed, the first 0.3 s after the press and then every 0.05 s. Letting
-// go resets it, so the next press starts over.
+// repeat point heldFor has passed, the first 0.3 s after the press and then every 0.05 s. These
+// are seconds of `elapsed`, which the caller may pass larger than the real gap to hasten the
+// repeats. Letting go resets it, so the next press starts over.
 int PadMapping::Repeater::update(bool now, double elapsed) {
     if (!now) {
         held = false;
@@ -105,10 +140,13 @@
     const double past =
         std::min(1.0, (magnitude - kPadDeadZone) / static_cast<double>(kAxisMax - kPadDeadZone));
     // Full deflection at speed 5 gives 80·5 = 400 px/s; halfway past the dead zone, 0.5^2.5 ≈ 0.18
-    // gives about 71 px/s; slow mode quarters either.
+    // gives about 71 px/s; slow mode quarters either, and the right trigger pulled all the way
+    // doubles either.
     double speed =
         kPadPixelsPerSecondPerSpeed * settings_.pointerSpeed * std::pow(past, kPadCurvePower);
     if (slow) speed *= kPadSlowFactor;
+    // This is 1 in slow mode, so the two never mix.
+    speed *= FastFactor(state);
     remainderX_ += speed * x / magnitude * elapsed;
     remainderY_ += speed * y / magnitude * elapsed;
     // Whole pixels go out now and the fraction carries over: 6.67 px in one reading moves 6 and
@@ -126,8 +164,10 @@
     // Negative gaps count as 0 and long ones as 0.1 s, which bounds both the pointer jump and how
     // far the repeaters catch up.
     const double elapsed = std::clamp(elapsedSeconds, 0.0, kPadLongestStep);
-    const bool slow =
-        state.leftShoulder || state.rightShoulder || state.leftTrigger >= kPadTriggerPressed;
+    const bool slow = WantsSlow(state);
+    // For the directions below; stickMotion works out the same factor for the stick. The trigger
+    // moves nothing by itself, so it does not count towards wantsSteps_.
+    const double fast = FastFactor(state);
     // Recomputed on every reading from what is active now.
     wantsSteps_ = false;
 
@@ -151,7 +191,9 @@
     if (target_ == PadTarget::Pointer) {
         // The d-pad steps the pointer; the right stick holds the arrow keys as long as it is
         // pushed, as a held key does (the beach scrolls by the held state).
-        const int stepPixels = slow ? kPadSlowStepPixels : kPadStepPixels;
+        // The right trigger lengthens the steps and leaves their rhythm alone, so a single tap
+        // goes further too.
+        const int stepPixels = DpadStepPixels(slow, fast);
         static constexpr int kStepX[kDirections] = {-1, 1, 0, 0};
         static constexpr int kStepY[kDirections] = {0, 0, -1, 1};
         for (int d = 0; d < kDirections; ++d) {
@@ -172,7 +214,14 @@
         StickDirections(state.leftX, state.leftY, leftStick_);
         for (int d = 0; d < kDirections; ++d) {
             const bool now = pad[d] || leftStick_[d] || rightStick_[d];
-            const int fired = directions_[d].update(now, elapsed);
+            // nextAt passes kPadRepeatDelay with the first repeat. Until then time runs at its
+            // usual pace, so a short press with the right trigger pulled is still a single key.
+            // From then on the trigger makes time run faster, which brings the repeats closer
+            // together. A nextAt left over from an earlier press does no harm: the reading that
+            // presses or lets go does not look at the elapsed time.
+            const bool repeating = directions_[d].nextAt > kPadRepeatDelay;
+            const double counted = repeating ? elapsed * fast : elapsed;
+            const int fired = directions_[d].update(now, counted);
             // One key-down per reading however many repeats fell due, and a key-up only on the
             // reading where the direction ends.
             if (fired > 0) out.transitions.push_back({kWmKeyDown, kArrowKeys[d]});
